In the UI package tests, the bad descriptions share one test, and so do the typed-text samples. The first bad description that is wrongly accepted ends its test, so the rows after it go unchecked, and no row can be run alone. A refusal also proves little, because nothing shows that the same description loads without its fault. Give every row of both tables its own readable test name and its own result. Show that each refused package loads under the same name once corrected. Cover a few more faults and typing sequences, and keep every present check.

The test MalformedDescriptionsAreRefusedWholeWithOneLine holds fourteen rows and walks them in one loop. For each row it writes UI/Bad.uipkg.json, loads it and expects a refusal. The refusal itself is checked with ASSERT_FALSE(err.ok()), which returns from the whole test function when it fails. One description that is wrongly accepted therefore hides the result of every row after it.

Take the row "bad number", whose width is the string "wide". It is the fourth of the fourteen. If the loader ever accepted it, the test would stop there, and the ten rows behind it, from "huge size" to "missing atlas", would not run at all. With one test for each row, that failure costs only the row's own result, and the others still report.

Softening the ASSERT_ to an EXPECT_ inside the loop would be the smallest change, but it is the wrong one. A package that was accepted by mistake would stay registered under "Bad" and could disturb the next row's lookup. The log count would also have to cope with whatever the failed row left behind. It would still be impossible to run a single row by name.

GoogleTest's value-parameterized tests fit better. MalformedPackageTest derives from UiPackageTest and takes a Malformed as its parameter, so every row gets a fresh simulation and a fresh asset folder from the existing fixture. SCOPED_TRACE is no longer needed, because the row's description becomes part of the test's name.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the what texts contain spaces. CaseName drops every other character and capitalises the letter that follows, so "bad number" becomes BadNumber and "unknown kind in a group" becomes UnknownKindInAGroup. The names must be unique within a suite, which the present texts and the new ones satisfy.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, which is useless here. Each of the two structs therefore gets a small PrintTo that writes only what. A friend function leaves both structs aggregates, so the brace initialisation of the rows keeps working.

The second weakness is what a refusal proves. A row checks that the error contains a phrase, that one log line appears and that nothing is registered. It does not show that the rest of the description is sound. A loader that had become too strict, for example by refusing any list at all with a similar message, could still satisfy its row.

So each row also carries a mended description, which is as close to the bad one as I can make it. For the width "wide" it is a width of 100, and for the unknown kind "video" it is "group". For the atlas "nope" it is "test". After the refusal checks, the test writes the mended text to the same resource and expects the package to load and Find("Bad") to return it. This also shows that a refusal leaves the name free.

I stop at loading the mended package and do not build it. Building draws in the scene, the UI root and the individual widgets, which is not what this table is about. The row for too much nesting now uses twenty groups under Main as its mended form, and the row for too many nodes uses a thousand. UIPackages declares a kMaxDepth of 32 and a kMaxNodes of 4096, so both stay well inside. I avoid the exact limits, because whether Main itself counts still has to be checked before a test pins it.

The generated rows need the same text at two sizes, so the two loops that built deep and many become NestedGroups and GroupRow. NestedGroups(41) gives the string that wrapping the innermost group forty times gave, and GroupRow(5000) gives the same five thousand nodes with a comma before each but the first. The refused inputs therefore do not change.

Five faults join the table: an array at the top level, an unknown kind inside a group, a negative width, a huge height and an unknown component type on a child. They are close relatives of rows that exist already, and they expect the same message fragments. The two nested ones matter most, because the present rows for those faults sit directly in Main or among its own children. That makes nineteen rows.

The typed-text table has a milder form of the same problem. Its check is an EXPECT_EQ, so all six rows do run, but they share one field and rely on SetText("") to separate them. If clearing were broken, a later row would fail for a reason that has nothing to do with its own text. In TextFieldEntryTest each row starts with a new field, which must be empty, and the clearing gets its own check at the end.

Four typing sequences are worth adding, because the present rows reach the limit of four characters in a single insertion. Typing "12" and then "345" must leave "1234", and a full "1234" must stay as it is when "5" follows. Typing "1234", one backspace and then "5" must leave "1235". Finally, "答1案2三" must leave "答1案2", since digits and Chinese characters count alike. The focus checks move into TapField, which the keyboard test can use as well, and the check of Blur keeps a short test of its own.

There are two costs. Every row now starts its own simulation, so the file takes longer to run, though each start loads only the small Empty scene. The rows also leave the suite UiPackageTest, so a filter written as UiPackageTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -3,12 +3,16 @@
  * refusal of bad descriptions. The fixture writes the demo package and starts an empty scene;
  * Main() loads the package, builds its main component and runs a step, and the tests then tap,
  * drag or type through the simulation or call the widgets directly. Other packages are written as
- * JSON inside the tests and come from a resource file or from a bundle in memory. Effects of taps,
- * drags and destruction are read after a further step.
+ * JSON in this file and come from a resource file or from a bundle in memory. Effects of taps,
+ * drags and destruction are read after a further step. The tables of bad descriptions and of typed
+ * text make one test of each row, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/bundle/bundle.h"
@@ -37,6 +41,32 @@
     EXPECT_NE(m, nullptr);
     sim_->Step();
     return m;
+  }
+
+  // Gives the demo's text field the focus by a real tap.
+  engine::UITextInput* TapField(GameObject* m) {
+    auto* field = m->FindChild("field")->GetComponent<engine::UITextInput>();
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(sim_->TapObject("field"));
+    sim_->Step(2);
+    EXPECT_TRUE(field->focused());
+    return field;
+  }
+};
+
+// Names a table row's test after its `what`: "bad number" gives BadNumber, as a test name may hold
+// no spaces. The texts of one table must differ in their letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+      wordStart = !std::isalnum(c);
+    }
+    return name;
   }
 };
 
@@ -253,49 +283,94 @@
   const char* what;
   std::string json;
   const char* says;
+  std::string mended;  // a close neighbour of json without the fault, which must load
+
+  friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(UiPackageTest, MalformedDescriptionsAreRefusedWholeWithOneLine) {
-  std::string deep = R"({"kind":"group"})";
-  // Wraps the innermost group 40 times, which gives 41 levels.
-  for (int i = 0; i < 40; ++i) deep = R"({"kind":"group","children":[)" + deep + "]}";
-  std::string many = R"({"components":{"Main":{"children":[)";
-  // The nodes lie side by side, so 5000 of them meet the limit of 4096 nodes and not the depth
-  // limit. The comma goes before each node but the first.
-  for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + R"({"kind":"group"})";
-  many += "]}}}";
-  const std::vector<Malformed> cases = {
-      {"not JSON", "{", "not a JSON object"},
-      {"no components", R"({"atlas": "test"})", "no \"components\""},
-      {"unknown kind", R"({"components":{"Main":{"children":[{"kind":"video"}]}}})", "unknown node kind"},
-      {"bad number", R"({"components":{"Main":{"width":"wide"}}})", "not a number"},
-      {"huge size", R"({"components":{"Main":{"width":1e12}}})", "out of range"},
-      {"negative size", R"({"components":{"Main":{"height":-5}}})", "out of range"},
-      {"bad relation", R"({"components":{"Main":{"relations":["screen:left"]}}})", "bad relation"},
-      {"image without item", R"({"components":{"Main":{"children":[{"kind":"image"}]}}})", "needs an \"item\""},
+class MalformedPackageTest : public UiPackageTest, public ::testing::WithParamInterface<Malformed> {};
+
+// Groups inside one another, `levels` of them in all.
+std::string NestedGroups(int levels) {
+  std::string node = R"({"kind":"group"})";
+  for (int i = 1; i < levels; ++i) node = R"({"kind":"group","children":[)" + node + "]}";
+  return node;
+}
+
+// Groups side by side. The comma goes before each node but the first.
+std::string GroupRow(int count) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) nodes += std::string(i ? "," : "") + R"({"kind":"group"})";
+  return nodes;
+}
+
+std::vector<Malformed> MalformedCases() {
+  return {
+      {"not JSON", "{", "not a JSON object", R"({"components":{"Main":{}}})"},
+      {"an array at the top", "[]", "not a JSON object", R"({"components":{"Main":{}}})"},
+      {"no components", R"({"atlas": "test"})", "no \"components\"", R"({"atlas":"test","components":{"Main":{}}})"},
+      {"unknown kind", R"({"components":{"Main":{"children":[{"kind":"video"}]}}})", "unknown node kind",
+       R"({"components":{"Main":{"children":[{"kind":"group"}]}}})"},
+      {"unknown kind in a group",
+       R"({"components":{"Main":{"children":[{"kind":"group","children":[{"kind":"video"}]}]}}})", "unknown node kind",
+       R"({"components":{"Main":{"children":[{"kind":"group","children":[{"kind":"group"}]}]}}})"},
+      {"bad number", R"({"components":{"Main":{"width":"wide"}}})", "not a number",
+       R"({"components":{"Main":{"width":100}}})"},
+      {"huge size", R"({"components":{"Main":{"width":1e12}}})", "out of range",
+       R"({"components":{"Main":{"width":1000}}})"},
+      {"huge height", R"({"components":{"Main":{"height":1e12}}})", "out of range",
+       R"({"components":{"Main":{"height":1000}}})"},
+      {"negative size", R"({"components":{"Main":{"height":-5}}})", "out of range",
+       R"({"components":{"Main":{"height":5}}})"},
+      {"negative width", R"({"components":{"Main":{"width":-5}}})", "out of range",
+       R"({"components":{"Main":{"width":5}}})"},
+      {"bad relation", R"({"components":{"Main":{"relations":["screen:left"]}}})", "bad relation",
+       R"({"components":{"Main":{"relations":["root:width"]}}})"},
+      // An item is looked up in the atlas, so the mended image needs one as well.
+      {"image without item", R"({"components":{"Main":{"children":[{"kind":"image"}]}}})", "needs an \"item\"",
+       R"({"atlas":"test","components":{"Main":{"children":[{"kind":"image","item":"red"}]}}})"},
       {"missing atlas item", R"({"atlas":"test","components":{"Main":{"children":[{"kind":"image","item":"x"}]}}})",
-       "no atlas item"},
+       "no atlas item", R"({"atlas":"test","components":{"Main":{"children":[{"kind":"image","item":"red"}]}}})"},
       {"list of unknown template",
-       R"({"components":{"Main":{"children":[{"kind":"list","item":"Nope"}]}}})", "no component \"Nope\""},
-      {"unknown type", R"({"components":{"Main":{"components":[{"type":"Nope"}]}}})", "unknown component type"},
-      {"too deep", R"({"components":{"Main":)" + deep + "}}", "nested deeper"},
-      {"too many nodes", many, "more than 4096 nodes"},
-      {"missing atlas", R"({"atlas":"nope","components":{"Main":{}}})", "atlas \"nope\""},
+       R"({"components":{"Main":{"children":[{"kind":"list","item":"Nope"}]}}})", "no component \"Nope\"",
+       R"({"components":{"Main":{"children":[{"kind":"list","item":"Row"}]},"Row":{"height":20}}})"},
+      {"unknown type", R"({"components":{"Main":{"components":[{"type":"Nope"}]}}})", "unknown component type",
+       R"({"components":{"Main":{"components":[{"type":"TapItem","onDown":""}]}}})"},
+      {"unknown type on a child",
+       R"({"components":{"Main":{"children":[{"kind":"button","name":"b","components":[{"type":"Nope"}]}]}}})",
+       "unknown component type",
+       R"({"components":{"Main":{"children":[{"kind":"button","name":"b",
+           "components":[{"type":"TapItem","onDown":""}]}]}}})"},
+      {"too deep", R"({"components":{"Main":)" + NestedGroups(41) + "}}", "nested deeper",
+       R"({"components":{"Main":{"children":[)" + NestedGroups(20) + "]}}}"},
+      // The nodes lie side by side, so 5000 of them meet the limit of 4096 nodes and not the depth
+      // limit.
+      {"too many nodes", R"({"components":{"Main":{"children":[)" + GroupRow(5000) + "]}}}", "more than 4096 nodes",
+       R"({"components":{"Main":{"children":[)" + GroupRow(1000) + "]}}}"},
+      {"missing atlas", R"({"atlas":"nope","components":{"Main":{}}})", "atlas \"nope\"",
+       R"({"atlas":"test","components":{"Main":{}}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    assets_.Resource("UI/Bad.uipkg.json", c.json);
-    // Taken anew for each case, because the CreateObject at the end of the previous round may log
-    // a line of its own. For the same reason the count is compared before that call.
-    const size_t before = sim_->log().Lines().size();
-    auto err = UIPackages::AddPackageFromResource("UI/Bad");
-    ASSERT_FALSE(err.ok());
-    EXPECT_NE(err.error().find(c.says), std::string::npos) << err.error();
-    EXPECT_EQ(sim_->log().Lines().size(), before + 1);
-    EXPECT_EQ(UIPackages::Find("Bad"), nullptr);
-    EXPECT_EQ(UIPackages::CreateObject("Bad", "Main"), nullptr);
-  }
-}
+}
+
+TEST_P(MalformedPackageTest, IsRefusedWholeWithOneLineAndLoadsOnceMended) {
+  const Malformed& c = GetParam();
+  assets_.Resource("UI/Bad.uipkg.json", c.json);
+  const size_t before = sim_->log().Lines().size();
+  auto err = UIPackages::AddPackageFromResource("UI/Bad");
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.error().find(c.says), std::string::npos) << err.error();
+  // Compared before the CreateObject below, which may log a line of its own.
+  EXPECT_EQ(sim_->log().Lines().size(), before + 1);
+  EXPECT_EQ(UIPackages::Find("Bad"), nullptr);
+  EXPECT_EQ(UIPackages::CreateObject("Bad", "Main"), nullptr);
+  // Without the fault the package loads, so the refusal was for the fault, and the name is free.
+  assets_.Resource("UI/Bad.uipkg.json", c.mended);
+  auto mended = UIPackages::AddPackageFromResource("UI/Bad");
+  EXPECT_TRUE(mended.ok()) << mended.error();
+  EXPECT_NE(UIPackages::Find("Bad"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MalformedPackageTest, ::testing::ValuesIn(MalformedCases()), CaseName());
 
 TEST_F(UiPackageTest, ANestedComponentThatNamesItselfStopsAtTheNestingBound) {
   assets_.Resource("UI/Loop.uipkg.json",
@@ -316,49 +391,59 @@
   const char* what;
   std::vector<std::string> typed;  // "\b" is a backspace
   std::string expect;
+
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(UiPackageTest, ATextFieldTakesTypedTextUpToItsLength) {
-  GameObject* m = Main();
-  auto* field = m->FindChild("field")->GetComponent<engine::UITextInput>();
-  EXPECT_FALSE(field->focused());
-  ASSERT_TRUE(sim_->TapObject("field"));
-  sim_->Step(2);
-  EXPECT_TRUE(field->focused());
-  EXPECT_EQ(engine::UITextInput::Focused(), field);
-  // The field's limit of 4 comes from the demo package and counts characters, not bytes: the four
-  // Chinese ones are 12 bytes in UTF-8. One backspace removes all three bytes of the last one, and
-  // a two-byte fragment of such a sequence is dropped while the 9 after it stays.
-  const std::vector<InputCase> cases = {
+class TextFieldEntryTest : public UiPackageTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The field's limit of 4 comes from the demo package and counts characters, not bytes: the four
+// Chinese ones are 12 bytes in UTF-8. One backspace removes all three bytes of the last one, and
+// a two-byte fragment of such a sequence is dropped while the 9 after it stays.
+std::vector<InputCase> InputCases() {
+  return {
       {"digits", {"1", "2"}, "12"},
       {"capped at four characters", {"123456"}, "1234"},
       {"Chinese counts by character", {"答案是四"}, "答案是四"},
       {"backspace removes a whole character", {"答案", "\b"}, "答"},
       {"control characters never enter", {"1\n2\t3"}, "123"},
       {"a broken sequence is dropped", {"\xE7\xAD", "9"}, "9"},
+      {"the limit holds across insertions", {"12", "345"}, "1234"},
+      {"a full field takes no more", {"1234", "5"}, "1234"},
+      {"backspace makes room again", {"1234", "\b", "5"}, "1235"},
+      {"digits and Chinese count alike", {"答1案2三"}, "答1案2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    field->SetText("");
-    for (const auto& t : c.typed) {
-      if (t == "\b") {
-        field->Backspace();
-      } else {
-        field->Insert(t);
-      }
+}
+
+TEST_P(TextFieldEntryTest, LeavesTheExpectedTextAndCanBeCleared) {
+  const InputCase& c = GetParam();
+  auto* field = TapField(Main());
+  EXPECT_EQ(field->text(), "");
+  for (const auto& t : c.typed) {
+    if (t == "\b") {
+      field->Backspace();
+    } else {
+      field->Insert(t);
     }
-    EXPECT_EQ(field->text(), c.expect);
   }
+  EXPECT_EQ(field->text(), c.expect);
+  field->SetText("");
+  EXPECT_EQ(field->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TextFieldEntryTest, ::testing::ValuesIn(InputCases()), CaseName());
+
+TEST_F(UiPackageTest, ATappedTextFieldHasTheFocusUntilItIsBlurred) {
+  auto* field = TapField(Main());
+  EXPECT_EQ(engine::UITextInput::Focused(), field);
   field->Blur();
   EXPECT_EQ(engine::UITextInput::Focused(), nullptr);
 }
 
 TEST_F(UiPackageTest, AFocusedFieldTakesKeyboardTextThroughTheInputQueue) {
   GameObject* m = Main();
-  auto* field = m->FindChild("field")->GetComponent<engine::UITextInput>();
   EXPECT_FALSE(sim_->Type("1")) << "nothing has the focus yet";
-  ASSERT_TRUE(sim_->TapObject("field"));
-  sim_->Step(2);
+  auto* field = TapField(m);
   ASSERT_TRUE(engine::TextEntry::focused()) << "the system's text input follows the focused field";
   ASSERT_TRUE(sim_->Type("30"));
   // Both wait in the queue for one step and must be handled in order: 30, 309, then 30 again.
